The tests for the planar spacing field check metrics and log-metrics one point at a time. The many-point calls can also fill a metric and a log-metric per point, but no test looks at those arrays. A mix-up of the two arrays, or of the point index, would pass unnoticed. Please cover many-point evaluation with metrics on: for the background triangulation with blended values, for a point outside with and without the nearest-node fallback, for an external evaluator including its failure, and for the three-dimensional-surface mode. Existing checks stay as they are.

The gap is in what the metric tests ask for. In ExternalEvaluationWithMetrics the metric goes through dftr2_eval into one met[3] and one logmet[3], and the surface body also works on a single point at a time. The many-point functions dftr2_eval_n and dftr2_eval_n2 take whole arrays of metrics and log-metrics, and nothing checks what arrives in them.

This matters because the two interfaces order their arguments differently. dftr2_eval takes the metric first and the log-metric second, while dftr2_eval_n takes Log_Metric before Metric. Both parameters have the same type, so the compiler accepts a swap at a call site or inside the function without complaint. Only a test that compares values can notice it.

The identity metrics that Square starts with are weak data for this purpose. Their logarithm is zero everywhere, and every node carries the same value, so a result written to the wrong index looks right. I need metrics that differ from node to node and whose blended value is known at any point.

The background blends metrics through their logarithms, with the weights of the triangle that holds the point. If the logarithm of each diagonal entry is linear in x and y, the blend reproduces it up to rounding, just as a linear spacing is reproduced. So I give Square a set_log_linear_metrics function that puts diag(exp(linear(x, y)), exp(-y/4)) on the nodes. The expected metric, log-metric and spacing then have a closed form at every point of the square.

The choice of the second entry is deliberate. On the default square, linear(x, y) is at least 1 and -y/4 lies between -0.5 and 0, so the two logarithms are always well apart. No node metric is isotropic, which means the in-place separation of isotropic node metrics does not touch the data. An alternative is to call dftr2_eval for every point and compare the answers, but an error common to both paths would then stay hidden. The closed form is an independent reference.

Take the point (1.25, 0.5). There linear gives 1.75 and -y/4 gives -0.125. The log-metric must be (1.75, 0, -0.125), the metric about (5.755, 0, 0.882), and the spacing, which is det(M)^(-1/4), exp(-0.40625) or about 0.666. With the present identity metrics the same point gives a metric of about (1, 0, 1), a log-metric of about zero and a spacing of about 1, and so does any other point inside. If the arrays were swapped, the new check would see 5.755 where it wants 1.75 and fail at once.

One helper, expect_log_linear, holds the seven comparisons, so that the background cases share a single statement of the expected field. Its tolerance is 1e-11. The values pass through a logarithm, a weighted sum and an exponential, and the largest entry on this square is exp(2.5), roughly 12. The tolerance leaves ample room for rounding there and is still far below the difference between neighbouring test points. ManyPointsWithMetrics runs twenty points across the square and passes a null element array, which the interface allows.

The outside case needs its own test, because a point that is not found ends the loop. I put the outside point (2.4, -0.3) second of three. Without the fallback the call returns DFTR2_OUTSIDE, the first point has its values, and the third keeps its starting spacing of -5 and its zero metric, since later points are not evaluated. A real metric entry there is an exponential and can never be zero, so the check is meaningful. I make no claim in the test about the outside point's own entries.

With the fallback, the same three points return status 0. The nearest node to (2.4, -0.3) is the corner (2, 0), so the second result must be the field at that corner: logarithms 2 and 0, a metric of about (7.389, 0, 1) and a spacing of exp(-0.5), about 0.607. The helper can simply be called with the corner's coordinates. The third point must then be evaluated normally, which shows that the loop goes on after a fallback answer.

For the external evaluator, I extend the existing test rather than write a second one, because the slots and the mode are already set up there. Its metric is 1 / (0.25 * 0.25) = 16 on the diagonal, so every spacing must be 0.25. I reset Calls::eval and expect 3 after three points. Once Calls::fail is 1, the many-point call must return 2208, like the single call beside it, and the counter must stand at 1, which pins that it stops at the first failure. I leave the log-metrics unchecked in this test, because this stand-in evaluator does not fill them.

The surface mode runs in a child process and reports through its exit status, so its check has to be a return code and not an assertion. I evaluate the same two points in one call and compare both metrics with e11, e12 and e22, then turn each log-metric back into a metric with dftr2_met_log2met and compare its first and last entries. The tolerance of 1e-9 is the one that body already uses in the conversion check. The codes 12 and 13 are new, so a failure there cannot be confused with the neighbouring 9 or 10. The block sits before dftr2_eval_free, while the mode and metric flag are still recorded.

Nothing outside the tests has to change, since the expected behaviour is what the interface already promises. The summary at the top of the file should mention metrics at many points as well as at one, because it serves as the list of what is covered. What still has to be confirmed is a run of the whole suite, in particular that 1e-11 holds with the compilers in use. I expect it does, as the rounding involved is probably several orders smaller.

@@ -1,6 +1,7 @@
 // Planar spacing field: life cycle of the evaluation mode, the background
 // triangulation (exact node values, linear fields, points outside with and
-// without the nearest-node fallback, spacing from edge lengths, metrics),
+// without the nearest-node fallback, spacing from edge lengths, metrics at
+// one point and at many),
 // the slots, the errors, and the three-dimensional-surface mode.
 #include "dftr2.h"
 #include "dftr3.h"
@@ -72,6 +73,17 @@
     nbr = own_nbr.data();
   }
 
+  // Anisotropic node metrics with logarithms linear in x, y: blending gives
+  // diag(exp(linear(x, y)), exp(-y / 4)) at every point of the square.
+  void set_log_linear_metrics()
+  {
+    for (INT_ k = 1; k <= nnode; ++k) {
+      metric[3 * k] = std::exp(linear(node(k)[0], node(k)[1]));
+      metric[3 * k + 1] = 0.0;
+      metric[3 * k + 2] = std::exp(-0.25 * node(k)[1]);
+    }
+  }
+
   DFTR2_Met *met() { return reinterpret_cast<DFTR2_Met *>(metric.data()); }
   const double *node(INT_ k) const { return &xy[2 * static_cast<std::size_t>(k)]; }
 
@@ -220,6 +232,37 @@
   for (INT_ i = 1; i <= n; ++i) {
     EXPECT_NEAR(h[i], linear(pts[2 * i], pts[2 * i + 1]), 1e-13) << i;
     EXPECT_GE(elem[i], 1);
+  }
+}
+
+// Checks one result against the field of Square::set_log_linear_metrics.
+void expect_log_linear(double x, double y, double h, const double *met, const double *logmet)
+{
+  const double l1 = linear(x, y), l2 = -0.25 * y;
+  EXPECT_NEAR(logmet[0], l1, 1e-11);
+  EXPECT_NEAR(logmet[1], 0.0, 1e-11);
+  EXPECT_NEAR(logmet[2], l2, 1e-11);
+  EXPECT_NEAR(met[0], std::exp(l1), 1e-11);
+  EXPECT_NEAR(met[1], 0.0, 1e-11);
+  EXPECT_NEAR(met[2], std::exp(l2), 1e-11);
+  EXPECT_NEAR(h, std::exp(-0.25 * (l1 + l2)), 1e-11);
+}
+
+TEST_F(Dftr2Field, ManyPointsWithMetrics)
+{
+  Square s(4);
+  s.set_log_linear_metrics();
+  INT_ m = 1;
+  ASSERT_EQ(s.init(DFTR2_MODE_BG, &m, s.spacing.data()), 0);
+  constexpr INT_ n = 20;
+  std::vector<double> pts{0, 0}, h(n + 1, 0.0);
+  DFTR2_Met met[n + 1] = {}, logmet[n + 1] = {};
+  for (INT_ i = 1; i <= n; ++i)
+    pts.push_back(0.095 * i), pts.push_back(2.0 - 0.09 * i);
+  ASSERT_EQ(dftr2_eval_n(n, nullptr, pts.data(), h.data(), logmet, met), 0);
+  for (INT_ i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    expect_log_linear(pts[2 * i], pts[2 * i + 1], h[i], met[i], logmet[i]);
   }
 }
 
@@ -287,6 +330,27 @@
   EXPECT_EQ(h[1], s.spacing[3]); // (2, 0)
   EXPECT_NEAR(h[2], linear(1.0, 1.0), 1e-14);
   EXPECT_EQ(h[3], s.spacing[7]); // (0, 2)
+}
+
+TEST_F(Dftr2Field, ManyPointsWithMetricsOutsideAndFallback)
+{
+  Square s(2);
+  s.set_log_linear_metrics();
+  INT_ m = 1;
+  ASSERT_EQ(s.init(DFTR2_MODE_BG, &m, s.spacing.data()), 0);
+  const double pts[] = {0, 0, 1.25, 0.5, 2.4, -0.3, 0.5, 1.25};
+  double h[4] = {-5, -5, -5, -5};
+  DFTR2_Met met[4] = {}, logmet[4] = {};
+  // The second point is outside and ends the call before the third.
+  ASSERT_EQ(dftr2_eval_n(3, nullptr, pts, h, logmet, met), DFTR2_OUTSIDE);
+  expect_log_linear(1.25, 0.5, h[1], met[1], logmet[1]);
+  EXPECT_EQ(h[3], -5.0);
+  EXPECT_EQ(met[3][0], 0.0);
+
+  ASSERT_EQ(dftr2_eval_n2(1, 3, nullptr, pts, h, logmet, met), 0);
+  expect_log_linear(1.25, 0.5, h[1], met[1], logmet[1]);
+  expect_log_linear(2.0, 0.0, h[2], met[2], logmet[2]); // the nearest node
+  expect_log_linear(0.5, 1.25, h[3], met[3], logmet[3]);
 }
 
 TEST_F(Dftr2Field, SpacingFromEdgeLengthsWithoutSpacingOrMetrics)
@@ -481,9 +545,23 @@
   double h = 0.0, met[3], logmet[3];
   ASSERT_EQ(dftr2_eval(&hint, &h, met, logmet, 0.3, 0.0), 0);
   EXPECT_DOUBLE_EQ(h, 0.25); // from the metric, not the evaluator's 0.6
+  // Three points in one call: the evaluator runs once for each.
+  const double pts[] = {0, 0, 0.1, 0.0, 0.2, 0.0, 0.3, 0.0};
+  double hs[4] = {0, 0, 0, 0};
+  DFTR2_Met mets[4] = {}, logmets[4] = {};
+  Calls::eval = 0;
+  ASSERT_EQ(dftr2_eval_n(3, nullptr, pts, hs, logmets, mets), 0);
+  EXPECT_EQ(Calls::eval, 3);
+  for (INT_ i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(hs[i], 0.25) << i;
+    EXPECT_DOUBLE_EQ(mets[i][0], 16.0) << i;
+  }
   Calls::fail = 1;
   CapturedLines lines;
   EXPECT_EQ(dftr2_eval(&hint, &h, met, logmet, 0.3, 0.0), 2208);
+  Calls::eval = 0;
+  EXPECT_EQ(dftr2_eval_n(3, nullptr, pts, hs, logmets, mets), 2208);
+  EXPECT_EQ(Calls::eval, 1); // stopped at the first failure
   dftr2_eval_free();
   EXPECT_EQ(Calls::free, 1);
 }
@@ -620,6 +698,19 @@
     DFTR2_Met back;
     if (dftr2_met_log2met(l2, back, nullptr) || std::fabs(back[0] - e11) > 1e-9)
       return 9;
+  }
+  // Both points in one call give the same metrics.
+  {
+    const double both[] = {0, 0, pts[0][0], pts[0][1], pts[1][0], pts[1][1]};
+    double h[3] = {0.0, 0.0, 0.0};
+    DFTR2_Met m2[3] = {}, l2[3] = {}, back;
+    if (dftr2_eval_n(2, nullptr, both, h, l2, m2))
+      return 12;
+    for (int i : {1, 2})
+      if (std::fabs(m2[i][0] - e11) > 1e-9 || std::fabs(m2[i][1] - e12) > 1e-9 ||
+          std::fabs(m2[i][2] - e22) > 1e-9 || dftr2_met_log2met(l2[i], back, nullptr) ||
+          std::fabs(back[0] - e11) > 1e-9 || std::fabs(back[2] - e22) > 1e-9)
+        return 13;
   }
   // Freeing releases no evaluator and keeps the mode.
   dftr2_eval_free();
